The operand tests exercise GetRegister and GetCondition, but not the inline ReadRegister and ReadCondition, TakeDecimalBefore, or the helpers that classify registers and describe index halves. The register table also has no rows for c, d, e, h, l, xh, yl and iyh. In the memory operand test the outputs start uninitialised, so a leftover value could hide an output that was not set.

Please cover these inline paths, including operands without a bracket that are blank or empty. Instruction handlers depend on these helpers, so a slip there would encode wrong bytes. Existing checks must stay.

The two name tests walk a table, call GetRegister or GetCondition on a fresh statement buffer, and compare the code and the cursor movement with the row. That is a sound shape. It goes through only one entry to the names, though. The headers also provide ReadRegister and ReadCondition, inline versions meant for the operand positions that most statements use, and the tests never call them.

GetRegister probably wraps the same lookup as ReadRegister, so today the two should agree on every row. The tests should still hold them to that, because someone may later tune one entry and forget the other. The rows already state the right answer for both, so the cheapest arrangement is to run the inline reader in the same loop. A separate table for it would only duplicate rows and could drift away from the first one.

I give the inline reader its own cursor, q, which starts at s.Start() as p does. Neither function writes to the text, as far as their contract goes, so one CStatement serves both calls. Each reader gets two expectations, one for the code and one for the distance moved. When one fails, gtest prints the expression, so it is clear whether ReadRegister or GetRegister is at fault.

The register rows also leave out several spellings: c, d, e, h and l as registers, and xh, yl and iyh among the index halves. Names of one and two letters are looked up directly by letter and the few of three letters are compared one by one, so a wrong table entry for one of them would not disturb any other row. I add them in a mix of cases and with different terminators, such as "c,", "l)" and "IXH,a". The last one consumes 3 characters and leaves the comma.

Three failing rows belong next to the existing ones. "ixH" has its case change on the third letter, while "Ixh" already covers a change after the first. "iyh1" is a valid three-letter name followed by a digit, which is a name character, so it must be refused. "ixz" has the right length and a uniform case but is no name at all. All three expect Z80_NONE and a cursor that has not moved.

TakeDecimalBefore deserves a table of its own. It takes a short decimal only if the value is at most the given limit and one of two end characters follows directly. Otherwise it returns false and leaves the text for the evaluator. The risk lies in its boundaries: if it took "5" out of "5+1", the expression would be cut short, and if it moved the cursor on failure, the evaluator would start in the wrong place.

For the ends I pass '\0' and ',', so both end parameters are exercised. With a limit of 255, "7,a" gives true, value 7 and a cursor 1 character further on, at the comma. "256" with the same limit gives false, the cursor stays at the start, and value keeps the 0xABCD it held before the call. Under the present tests neither text reaches this function, so a limit compared with the wrong operator would go unnoticed. The pair "255" and "256" pins that comparison from both sides.

The digit count is the other boundary. The scan reads at most nine digits, which cannot overflow 32 bits, and a tenth digit makes it give up. So "999999999" is taken with 9 characters consumed, while "1000000000" is refused even though it would fit in uint32_t and lies below the limit of 0xFFFFFFFF. Refusing it is correct, because the evaluator handles longer numbers. I considered comparing each accepted row with EvaluateExpression, but that would bring evaluator state into a test about a small pure function. Literal expectations are clearer.

The register classes are comparisons over enum ranges, so their edges matter most. Z80_A is the last simple register and Z80_I comes directly after it. Z80_HL is 0x30, just below Z80_IXH at 0x31, and Z80_NONE is -1, which must not pass as a simple register. I check all seven simple registers, the codes that belong to neither class, and the four halves with their prefix and low flag. For example, Z80_IYL must give 0xFD and 1.

In the memory operand test, reg and displacement are declared without a value so that the checks catch an output that GetMemoryOperand does not set. That is weaker than it looks. Reading an indeterminate value is undefined, and in practice the stack slot may still hold the result of the previous row. The rows "b" and "Hl" stand next to each other and both expect Z80_NONE and 0, so a leftover from the first would satisfy the second.

Starting with Z80_SP and -1 removes that chance, because no row expects either of them. For "Hl", an output that is not set would now show up as Z80_SP instead of possibly passing. GetMemoryOperand assigns Z80_NONE and 0 before it looks at the text, so the rows hold with the program as it is. The comment above the declarations has to change too, since it says that the outputs start uninitialised.

The early exit for operands without a bracket also gets rows of its own. It skips blanks first, so "  5" must leave "5" under the cursor, and "\ta,(hl)" must stop at the a although a bracket follows later in the text. A statement of blanks alone and an empty one both end at the terminator with MEM_NONE. None of this touches production code. The comment at the head of the tests should also mention the inline fast paths and the register classes, because the latter have no cursor to check.

@@ -1,5 +1,6 @@
 // Operand recognition: register and condition names, bracket groups and
-// memory operands, checked on the cursor they leave behind.
+// memory operands, checked on the cursor they leave behind, for the inline
+// fast paths too; and the classes of register codes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,7 +44,11 @@
       {"lx", Z80_IXL, 2},     {"hx", Z80_IXH, 2},     {"YH", Z80_IYH, 2},
       {"hy", Z80_IYH, 2},     {"ly", Z80_IYL, 2},     {"iyl", Z80_IYL, 3},
       {"\thl", Z80_HL, 3},    {"de", Z80_DE, 2},      {"BC", Z80_BC, 2},
+      {"c,", Z80_C, 1},       {"D", Z80_D, 1},        {"e", Z80_E, 1},
+      {"H", Z80_H, 1},        {"l)", Z80_L, 1},       {"xh", Z80_IXH, 2},
+      {"YL", Z80_IYL, 2},     {"iyh", Z80_IYH, 3},    {"IXH,a", Z80_IXH, 3},
       // Mixed case, trailing name characters and longer words are no registers.
+      {"ixH", Z80_NONE, 0},   {"iyh1", Z80_NONE, 0},  {"ixz", Z80_NONE, 0},
       {"Ixh", Z80_NONE, 0},   {"iX", Z80_NONE, 0},    {"Hl", Z80_NONE, 0},
       {"hL", Z80_NONE, 0},    {"Sp", Z80_NONE, 0},    {"a1", Z80_NONE, 0},
       {"hl.x", Z80_NONE, 0},  {"bc_", Z80_NONE, 0},   {"ixhl", Z80_NONE, 0},
@@ -53,6 +58,10 @@
   for (const CNameCase& c : cases) {
     CStatement s(c.Text);
     char* p = s.Start();
+    // The inline reader is a second entry to the same names: the same row holds for it.
+    char* q = s.Start();
+    EXPECT_EQ(ReadRegister(q), c.Code) << '"' << c.Text << '"';
+    EXPECT_EQ(q - s.Start(), c.Consumed) << '"' << c.Text << '"';
     EXPECT_EQ(GetRegister(p), c.Code) << '"' << c.Text << '"';
     // A failed match must put the cursor back before any blanks: "  5" expects 0, not 2.
     EXPECT_EQ(p - s.Start(), c.Consumed) << '"' << c.Text << '"';
@@ -72,7 +81,64 @@
   for (const CNameCase& c : cases) {
     CStatement s(c.Text);
     char* p = s.Start();
+    char* q = s.Start();
+    EXPECT_EQ(ReadCondition(q), c.Code) << '"' << c.Text << '"';
+    EXPECT_EQ(q - s.Start(), c.Consumed) << '"' << c.Text << '"';
     EXPECT_EQ(GetCondition(p), c.Code) << '"' << c.Text << '"';
+    EXPECT_EQ(p - s.Start(), c.Consumed) << '"' << c.Text << '"';
+  }
+}
+
+TEST(Z80Operands, RegisterClassesAndIndexHalves) {
+  for (Z80Reg r : {Z80_B, Z80_C, Z80_D, Z80_E, Z80_H, Z80_L, Z80_A}) {
+    EXPECT_TRUE(IsSimpleRegister(r)) << r;
+    EXPECT_FALSE(IsIndexHalf(r)) << r;
+  }
+  for (Z80Reg r : {Z80_NONE, Z80_I, Z80_R, Z80_F, Z80_BC, Z80_DE, Z80_HL, Z80_SP, Z80_AF, Z80_IX,
+                   Z80_IY}) {
+    EXPECT_FALSE(IsSimpleRegister(r)) << r;
+    EXPECT_FALSE(IsIndexHalf(r)) << r;
+  }
+  struct {
+    Z80Reg Reg;
+    int Prefix;
+    int Low;
+  } halves[] = {
+      {Z80_IXH, 0xDD, 0}, {Z80_IXL, 0xDD, 1}, {Z80_IYH, 0xFD, 0}, {Z80_IYL, 0xFD, 1},
+  };
+  for (const auto& h : halves) {
+    EXPECT_TRUE(IsIndexHalf(h.Reg)) << h.Reg;
+    EXPECT_FALSE(IsSimpleRegister(h.Reg)) << h.Reg;
+    EXPECT_EQ(IndexHalfPrefix(h.Reg), h.Prefix) << h.Reg;
+    EXPECT_EQ(IndexHalfLow(h.Reg), h.Low) << h.Reg;
+  }
+}
+
+TEST(Z80Operands, ShortDecimalsAreTakenOnlyRightBeforeAnEnd) {
+  constexpr uint32_t kKept = 0xABCD;  // what the value holds before the call
+  struct {
+    const char* Text;
+    uint32_t Most;
+    int Consumed;    // 0 where the text is left to the evaluator
+    uint32_t Value;  // kKept where nothing is taken
+  } cases[] = {
+      {"5", 255, 1, 5},       {"7,a", 255, 1, 7},     {"0", 0, 1, 0},
+      {"007", 7, 3, 7},       {"255", 255, 3, 255},   {"256", 255, 0, kKept},
+      // Nine digits are the most that are read here, whatever the limit.
+      {"999999999", 0xFFFFFFFF, 9, 999999999},
+      {"1000000000", 0xFFFFFFFF, 0, kKept},
+      // The digits must start at the cursor and end right before the end character.
+      {"5 ", 255, 0, kKept},  {"5+1", 255, 0, kKept}, {"5)", 255, 0, kKept},
+      {"10h", 255, 0, kKept}, {" 5", 255, 0, kKept},  {"-1", 255, 0, kKept},
+      {"a", 255, 0, kKept},   {"", 255, 0, kKept},
+  };
+  for (const auto& c : cases) {
+    CStatement s(c.Text);
+    char* p = s.Start();
+    uint32_t value = kKept;
+    EXPECT_EQ(TakeDecimalBefore(p, value, c.Most, '\0', ','), c.Consumed > 0)
+        << '"' << c.Text << '"';
+    EXPECT_EQ(value, c.Value) << '"' << c.Text << '"';
     EXPECT_EQ(p - s.Start(), c.Consumed) << '"' << c.Text << '"';
   }
 }
@@ -145,14 +211,19 @@
       {"[c]", MEM_REG, Z80_C, 0, "]"},
       {"b", MEM_NONE, Z80_NONE, 0, "b"},
       {"Hl", MEM_NONE, Z80_NONE, 0, "Hl"},
+      // Without a bracket only the leading blanks are passed.
+      {"  5", MEM_NONE, Z80_NONE, 0, "5"},
+      {"\ta,(hl)", MEM_NONE, Z80_NONE, 0, "a,(hl)"},
+      {"   ", MEM_NONE, Z80_NONE, 0, ""},
+      {"", MEM_NONE, Z80_NONE, 0, ""},
   };
   for (const auto& c : cases) {
     CStatement s(c.Text);
     char* p = s.Start();
-    // Both outputs start uninitialised on purpose of the checks below: GetMemoryOperand has to set
-    // them for every kind, MEM_NONE and MEM_BAD included.
-    Z80Reg reg;
-    int displacement;
+    // Both outputs start with values that no row expects: GetMemoryOperand has to set them for
+    // every kind, MEM_NONE and MEM_BAD included.
+    Z80Reg reg = Z80_SP;
+    int displacement = -1;
     EXPECT_EQ(GetMemoryOperand(p, reg, displacement), c.Kind) << '"' << c.Text << '"';
     EXPECT_EQ(reg, c.Reg) << '"' << c.Text << '"';
     EXPECT_EQ(displacement, c.Displacement) << '"' << c.Text << '"';
